Recording fails on Linux when the default capture device offers no 16-bit samples. Some microphones and codecs deliver only signed 24-bit or 32-bit little-endian samples, and when "default" leads straight to such hardware with no converting layer, `OpenPlatformCaptureStream` returns nullptr, although the audio is perfectly usable. Please let capture work on these devices, covering 32-bit samples, 24-bit samples in four bytes and packed 24-bit samples in three. Callers must still receive interleaved 16-bit little-endian audio. A device that does offer 16-bit samples must be opened and read exactly as it is today.

The cause sits in `ConfigurePcm`. Its condition chain calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16_LE` and gives up if that call fails, and a later check refuses the device again if `got_format` is anything but `SND_PCM_FORMAT_S16_LE`. `OpenPlatformCaptureStream` turns the false result into nullptr. The function already requests rate resampling, but nothing in it offers a second choice of sample format. A system whose "default" PCM includes ALSA's converting plugin probably never meets this, while one whose "default" points directly at a 24-bit or 32-bit codec cannot record at all.

The contract for callers is fixed: `CaptureStream` delivers 16-bit interleaved PCM, and `ReadLimit` is the room a caller offers. The shared service sizes its staging buffer from `ReadLimit`, so wide samples must not leak out of this backend. I therefore keep `frame_bytes_` as the size of a 16-bit frame and narrow the samples before `ReadNow` returns. Frame counts are the same on both sides of the narrowing, so the byte counts derived from them remain correct.

One alternative is to open a PCM name that forces conversion, such as a plug wrapper around "default". That would put a plugin into the path for every user and could change the period and ring sizes that working devices get. Another is to retry the whole configuration once per format, which repeats every parameter call and blurs which failure matters. Choosing the format inside the existing chain is smaller, and it leaves the rate, buffer and period requests as they stand.

The choice comes from a short table, `kSampleLayouts`, with S16_LE first. `SetSampleLayout` asks `snd_pcm_hw_params_test_format` about each entry and then sets the first one the device supports. Testing before setting matters because I do not want to rely on what a failed set call leaves in the parameter space. With S16_LE first, a device that supports it gets the same set call as now. If such a device later fails on rate or channels, it is still refused, and I deliberately do not try a wider format in that case. The later comparison of `got_format` then uses the chosen layout's format.

Each table entry holds the sample's size in bytes and the offset of its upper 16 bits. All the formats are little-endian, so two consecutive bytes of the wide sample already form the S16_LE sample we need. For S32_LE the offset is 2 in a four-byte sample, and for packed S24_3LE it is 1 in a three-byte sample. S24_LE is the one to get right: it uses the low three bytes of a four-byte word, so its offset is 1 and not 2. Copying bytes also avoids any assumption about the host's byte order or the alignment of `out`.

Take a stereo request where the device offers only S32_LE, and a left sample of 0x12345678. Under the present code the S16_LE request fails, the function returns false and the caller gets nullptr. With the new code the device delivers the bytes 78 56 34 12, `KeepUpperBits` copies 34 12, and the caller reads 0x1234, which is 4660. A packed 24-bit sample 0x123456 arrives as 56 34 12 and also gives 0x1234. A negative 32-bit sample such as 0xFFFF8000 becomes 0xFFFF, or -1, so the sign survives. This is plain truncation; rounding or dither would add a clipping case for very little gain in a 16-bit recording.

The wide samples need somewhere to land, because a frame from the device is now larger than a frame in `out`. I give the stream a buffer, `wide_`, that holds one whole ring of device frames. At 48000 Hz in stereo, with a ring of 48000 frames, that is 384000 bytes for S32_LE, while a full ring of output frames is still 192000 bytes. `ReadNow` requests at most the frames available, or one period when the device reports its whole ring, so the buffer is large enough. For S16_LE the buffer stays empty and `snd_pcm_readi` writes straight into `out`, as it does now.

Error handling must not change with the target of the read. The result of `snd_pcm_readi` stays in `n`, and narrowing happens only when `n` is positive. A zero still returns through the existing `n >= 0` check, and a negative code still falls through to the `-EAGAIN` check. A short read narrows only the frames that arrived, because the sample count is computed from `n` and not from the request.

The half-second ring requirement stays. A device with a fixed amount of buffer memory holds half as many frames at four bytes per sample as at two, so some wide devices may still be refused because their ring is too short. That is the right outcome, since the limit protects against overruns while a block is being written, whatever the sample width. The comment above `ConfigurePcm` promises S16_LE and has to be reworded to match.

Tests should pin down three things: a "default" limited to each wide format opens and yields the upper 16 bits of known samples, the byte count for n frames is n times twice the channel count, and a PCM offering both S16_LE and S32_LE is opened as S16_LE. Whether the Linux tests can already substitute their own "default" through an ALSA configuration still has to be checked. The S24_LE case deserves its own check, because an offset of 2 there would yield a plausible but far too quiet recording and no error.

@@ -46,10 +46,47 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
-// Interleaved S16_LE at exactly the format's rate (ALSA may convert to get
-// there); false if the device ends up with anything else.
-bool ConfigurePcm(snd_pcm_t* pcm, const StreamFormat& format, snd_pcm_uframes_t& period,
-                  snd_pcm_uframes_t& ring) {
+// How a device lays out one little-endian sample, and where in it the upper
+// 16 bits are: those two bytes are the S16_LE sample that callers get.
+struct SampleLayout {
+  snd_pcm_format_t format;
+  unsigned bytes;  // of one sample in the device's frames
+  unsigned upper;  // offset of the upper 16 bits
+};
+
+constexpr unsigned kSampleBytes = 2;  // of one sample as callers get it
+// In order of preference: S16_LE needs no narrowing.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},  // the low three bytes of four
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+
+// Sets the first of kSampleLayouts that the device offers; false if it
+// offers none of them.
+bool SetSampleLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SampleLayout& layout) {
+  for (const SampleLayout& candidate : kSampleLayouts) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, candidate.format) != 0) continue;
+    layout = candidate;
+    return snd_pcm_hw_params_set_format(pcm, hw, candidate.format) >= 0;
+  }
+  return false;
+}
+
+// Narrows samples laid out as layout says to S16_LE.
+void KeepUpperBits(const SampleLayout& layout, const uint8_t* in, std::size_t samples,
+                   uint8_t* out) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::copy_n(in + i * layout.bytes + layout.upper, kSampleBytes, out + i * kSampleBytes);
+  }
+}
+
+// Interleaved samples in one of kSampleLayouts at exactly the format's rate
+// (ALSA may convert to get there); false if the device ends up with anything
+// else.
+bool ConfigurePcm(snd_pcm_t* pcm, const StreamFormat& format, SampleLayout& layout,
+                  snd_pcm_uframes_t& period, snd_pcm_uframes_t& ring) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   unsigned rate = format.samples_per_second;
@@ -57,7 +94,7 @@
   unsigned period_us = kPeriodMicroseconds;
   if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
       snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
+      !SetSampleLayout(pcm, hw, layout) ||
       snd_pcm_hw_params_set_channels(pcm, hw, format.channels) < 0 ||
       snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0 ||
       snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &ring_us, nullptr) < 0 ||
@@ -73,7 +110,7 @@
       snd_pcm_hw_params_get_period_size(hw, &period, nullptr) < 0) {
     return false;
   }
-  if (got_format != SND_PCM_FORMAT_S16_LE || got_rate != format.samples_per_second ||
+  if (got_format != layout.format || got_rate != format.samples_per_second ||
       ring < format.samples_per_second / kMinRingDivisor || period == 0) {
     return false;
   }
@@ -86,12 +123,16 @@
 class AlsaCaptureStream final : public CaptureStream {
  public:
   AlsaCaptureStream(PcmHandle pcm, int wake_fd, snd_pcm_uframes_t period, snd_pcm_uframes_t ring,
-                    unsigned frame_bytes)
+                    unsigned frame_bytes, const SampleLayout& layout)
       : pcm_(std::move(pcm)),
         wake_fd_(wake_fd),
         period_(period),
         ring_(ring),
-        frame_bytes_(frame_bytes) {}
+        frame_bytes_(frame_bytes),
+        layout_(layout),
+        wide_(layout.format == SND_PCM_FORMAT_S16_LE
+                  ? 0
+                  : ring * (frame_bytes / kSampleBytes) * layout.bytes) {}
 
   ~AlsaCaptureStream() override {
     const QuietAlsa quiet;
@@ -189,7 +230,11 @@
       if (avail == 0 || (at_stop && avail >= ring_)) return 0;
       snd_pcm_uframes_t frames = avail >= ring_ ? period_ : avail;
       frames = std::min<snd_pcm_uframes_t>(frames, max_bytes / frame_bytes_);
-      n = snd_pcm_readi(pcm_.get(), out, frames);
+      n = snd_pcm_readi(pcm_.get(), wide_.empty() ? out : wide_.data(), frames);
+      if (n > 0 && !wide_.empty()) {
+        const std::size_t samples = static_cast<std::size_t>(n) * (frame_bytes_ / kSampleBytes);
+        KeepUpperBits(layout_, wide_.data(), samples, out);
+      }
       if (n >= 0) return n;
     }
     if (n == -EAGAIN) return 0;
@@ -206,7 +251,9 @@
   const int wake_fd_;
   const snd_pcm_uframes_t period_;
   const snd_pcm_uframes_t ring_;
-  const unsigned frame_bytes_;
+  const unsigned frame_bytes_;  // of a frame as callers get it, in S16_LE
+  const SampleLayout layout_;
+  std::vector<uint8_t> wide_;  // a ring of the device's frames; empty for S16_LE
   std::vector<pollfd> fds_;  // the wake-up first, then the PCM's
   bool wait_first_ = false;
 };
@@ -221,11 +268,12 @@
   PcmHandle pcm(raw);
   snd_pcm_uframes_t period = 0;
   snd_pcm_uframes_t ring = 0;
-  if (!ConfigurePcm(pcm.get(), format, period, ring)) return nullptr;
+  SampleLayout layout{};
+  if (!ConfigurePcm(pcm.get(), format, layout, period, ring)) return nullptr;
   const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd < 0) return nullptr;
   return std::make_unique<AlsaCaptureStream>(std::move(pcm), wake_fd, period, ring,
-                                             2u * format.channels);
+                                             kSampleBytes * format.channels, layout);
 }
 
 }  // namespace quorvel
